The sector drag test checks mainly what the sector carries. It does not check that the sector's frame moves as far as its contents, or that the second line, which lies outside the sector, stays where it is. After the document is saved and reopened, it compares only the routes of the first line's three flows. A misplaced stock, converter, second line or sector frame would therefore get past the reopening checks. Please have the test cover the frame, the line that each drag leaves alone, and the reopened positions of both lines and the sector, with failures that name the misplaced object.

The test draws two copies of the same line, puts a sector around part of the first, drags the sector, and then drags the matching objects of the second line by hand. The checks after the sector drag concern what was carried: the connector of the first line, for example, is compared with `arc`, which is its earlier geometry moved by `dv` and `dh`. A drag also has a second half, namely what it must not touch, and there the present lines are thin.

The first gap is the sector itself. The distance of the drag is taken from a stock, and the carried objects are measured against that distance. Nothing compares the frame of the sector with it. A frame that lagged behind its contents would show up only in the window image, and an image mismatch does not say which coordinate is wrong.

The second gap is the line that is not being dragged. `arcs` holds two connectors, as `ASSERT_EQ(arcs.size(), 2u)` requires, but after the sector drag only `connectors()[0]` is compared. The second connector is not compared at that point, and neither are the second line's stocks, converter and flows. The first thing verified about that line is the position of `Upstream2` after its own drag.

The third gap is the saved document. Before saving, the test keeps the routes of `arrivals`, `departures` and `transfer`, and after `save_and_reopen` it compares those three. Take a document in which `Upstream` should stand at 260,270 but is written at its old place, 200,230, while the three routes are written correctly. The present lines accept it, because they never ask for the location of a stock after reopening.

I want one readable description of a whole line instead of a growing list of single comparisons. `line_text` takes the suffix that tells the two lines apart and gives one row per object: the name and location of both stocks and the converter, and the name, location and route points of the three flows. With `Upstream` at 260,270, its row reads `Upstream 260,270`. In the example above, the reopened document gives `Upstream 200,230` instead, the strings differ, and the failure shows the name next to the wrong numbers.

The alternative is to add an `EXPECT_EQ` for each coordinate of each object, in the way the locations of `Downstream` and `rate` are handled. Both lines have to be compared at several moments, so that would mean dozens of nearly identical statements, and one could easily be forgotten. A string comparison also fits the file, which already turns routes and connector geometry into text before comparing them. For the frame I add overloads of `text` and `shifted` that take a `Rect`, so that its check reads like the check of a route.

Overloading `text` needs one precaution. A braced list holding a single `Point` could initialise either a vector of points or a `Connector_Geometry`, whose first member is a `Point`, so the call would be ambiguous. `line_text` and the `Rect` overload therefore spell out `std::vector<Point>` at the call.

A check that the second line stays put means something only if that line starts outside the sector. So before the drag I check that the frame encloses the centres of `Upstream`, `Downstream` and `rate`, and that it encloses none of their counterparts ending in `2`. `encloses` counts the top and left edges as inside and the bottom and right edges as outside, which is the convention that `Rect` documents. If the default size of a new sector ever changed, these checks would point at the set-up rather than at the drag.

After the sector drag, the frame has to equal the earlier frame shifted by the measured `dv` and `dh`. I use the measured values rather than 60 and 40 because the test already judges the carried objects by them, and it should not start to depend on whether a drag is rounded on the way. If the drag does move everything by the full distance, a frame whose top left corner is at 140,170 must end with that corner at 200,210. The present lines say nothing about a frame that stays at 140,170, whereas the new check fails. In the same place the second line and its connector must read exactly as they did before the drag.

The hand drag needs the mirror image of that check. When the objects of the second line move, the first line, its connector and the sector's frame must stay as the sector drag left them. The comparison of routes that follows looks at both lines after this drag, so it is worth knowing that the first of them is still a steady reference. I place these checks directly after the assertions that the drag moved as far as the sector, and before that comparison.

For the reopened document I replace the three route comparisons with comparisons of both line descriptions. This weakens nothing, since the description of the first line contains the points of the same three routes in the same text form, and equal strings imply equal routes. The sector is looked up again through `only_sector`, because the index held from before the document was closed should not be trusted afterwards. An assertion that a sector is found comes before its frame is compared. The reopened document is held against positions read just before saving, so an earlier failed expectation does not also distort the result of this step.

The work stays inside the test fixture and this one case, and no new reference image is needed. `object_frame_rect` comes from the object table header and gives the frame in model units, the same units as the locations. Like the other readers in the fixture, `sector_frame` brackets its access with `enter_drawing_window` and `leave_drawing_window`. That bracket has only one level, so `line_text` opens none of its own and leaves it to `location` and `route`. The opening comment of the file promises only the moved routes in the saved document, so it has to name the wider checks as well.

@@ -1,8 +1,9 @@
 // A sector that carries its contents, drawn by hand around two stocks with a flow between them,
 // a flow into it and a flow out of it, is dragged by its title bar: the flow inside and the
 // connector keep their shapes beside the stocks, the flows that cross the frame are re-routed
-// exactly as a drag of the same objects re-routes a copy of the line drawn without a sector, and
-// the saved document holds the moved routes.
+// exactly as a drag of the same objects re-routes a copy of the line drawn without a sector, the
+// line that a drag leaves out stays where it is, and the saved document holds the objects and
+// routes of both lines and the sector's frame as they were left.
 #include "tests/shell/hand_drawing.h"
 
 #include "diagram/frames/frame_titles.h"
@@ -126,6 +127,41 @@
         post_mouse_up(Point{SInt16(press.v + dv), SInt16(press.h + dh)});
         run_loop_until_idle();
     }
+    // A sector's frame, model units.
+    Rect sector_frame(SInt16 sector)
+    {
+        enter_drawing_window(window);
+        const Rect frame = object_frame_rect(sector);
+        leave_drawing_window();
+        return frame;
+    }
+    static bool encloses(const Rect &frame, Point p)
+    {
+        return p.v >= frame.top && p.v < frame.bottom && p.h >= frame.left && p.h < frame.right;
+    }
+    static std::string text(const Rect &r)
+    {
+        return text(std::vector<Point>{Point{r.top, r.left}, Point{r.bottom, r.right}});
+    }
+    // The line whose names end in `suffix`, a row for each object: its name and location and,
+    // for a flow, the points of its route.
+    std::string line_text(const std::string &suffix)
+    {
+        std::string out;
+        for (const char *base : {"Upstream", "Downstream", "rate"}) {
+            const std::string name = base + suffix;
+            out += name + text(std::vector<Point>{location(name.c_str())}) + "\n";
+        }
+        for (const char *base : {"transfer", "arrivals", "departures"}) {
+            const std::string name = base + suffix;
+            out += name + text(std::vector<Point>{location(name.c_str())}) + " :" + text(route(name.c_str())) + "\n";
+        }
+        return out;
+    }
+    static Rect shifted(const Rect &r, SInt16 dv, SInt16 dh)
+    {
+        return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+    }
     static std::vector<Point> shifted(std::vector<Point> points, SInt16 dv, SInt16 dh)
     {
         for (Point &p : points) {
@@ -172,6 +208,13 @@
     const Point upstream = location("Upstream"), downstream = location("Downstream"), rate = location("rate");
     const std::vector<Connector_Geometry> arcs = connectors();
     ASSERT_EQ(arcs.size(), 2u);
+    const Rect frame = sector_frame(sector);
+    for (const char *name : {"Upstream", "Downstream", "rate"}) {
+        const std::string copy = std::string(name) + "2";
+        EXPECT_TRUE(encloses(frame, location(name))) << name << " lies in the sector";
+        EXPECT_FALSE(encloses(frame, location(copy.c_str()))) << copy << " lies outside the sector";
+    }
+    const std::string second_line = line_text("2");
     expect_window_image(window, "sector_before_move");
 
     // The sector pressed on its bar clear of its buttons and dragged 60 down and 40 right.
@@ -191,6 +234,11 @@
         arc.word2 = SInt16(arc.word2 + dv);
     }
     EXPECT_EQ(text(connectors()[0]), text(arc)) << "the connector keeps its arc";
+    const Rect moved_frame = sector_frame(sector);
+    EXPECT_EQ(text(moved_frame), text(shifted(frame, dv, dh))) << "the frame moves as far as its contents";
+    EXPECT_EQ(line_text("2"), second_line) << "the line outside the sector stays";
+    EXPECT_EQ(text(connectors()[1]), text(arcs[1])) << "the connector outside the sector stays";
+    const std::string first_line = line_text("");
 
     // The same objects of the second line selected and dragged by as much.
     choose_tool(kToolPointer);
@@ -204,6 +252,9 @@
     held_drag(where("Upstream2"), 60, 40);
     ASSERT_EQ(location("Upstream2").v, moved.v + kApart) << "the drag moved as far as the sector";
     ASSERT_EQ(location("Upstream2").h, moved.h);
+    EXPECT_EQ(line_text(""), first_line) << "the line in the sector stays";
+    EXPECT_EQ(text(connectors()[0]), text(arc)) << "the connector in the sector stays";
+    EXPECT_EQ(text(sector_frame(sector)), text(moved_frame)) << "the sector stays";
     for (const char *name : {"arrivals", "departures", "transfer"})
         EXPECT_EQ(text(shifted(route(name), kApart, 0)), text(route((std::string(name) + "2").c_str())))
             << name << " is re-routed as the drag re-routes its copy";
@@ -212,12 +263,15 @@
     run_loop_until_idle();
     expect_window_image(window, "sector_after_move");
 
-    // Saved and read again, the routes are those drawn.
-    const std::vector<Point> in = route("arrivals"), out = route("departures"), carried = route("transfer");
+    // Saved and read again, both lines and the sector's frame are those drawn.
+    const std::string first_drawn = line_text(""), second_drawn = line_text("2");
+    const Rect frame_drawn = sector_frame(sector);
     ASSERT_TRUE(save_and_reopen(document));
-    EXPECT_EQ(text(route("arrivals")), text(in));
-    EXPECT_EQ(text(route("departures")), text(out));
-    EXPECT_EQ(text(route("transfer")), text(carried));
+    EXPECT_EQ(line_text(""), first_drawn);
+    EXPECT_EQ(line_text("2"), second_drawn);
+    const SInt16 read_sector = only_sector();
+    ASSERT_GE(read_sector, 0) << "the sector is read again";
+    EXPECT_EQ(text(sector_frame(read_sector)), text(frame_drawn));
 }
 
 } // namespace
